A hot key on a letter fails to resolve when the keyboard's first layout is not Latin. With Russian first and English second, keycodesOf finds no key for K, although the server's table lists k as the same key's second-layout symbol. The same happens when a letter key lists only its capital, which the X protocol allows. Letter lookups should follow the protocol's reading of the table for the second layout and for A to Z. A symbol that the first layout has must still resolve to first-layout keys only. Modifier lookups should follow the same rules.

keycodesOf treats each key code's row as a list and looks only at its first two columns, unshifted and shifted. The limit is explicit in `columns`, which is the smaller of `perKeycode` and 2. The rest of the row is copied by the constructor and never read. For a keyboard with one Latin layout, this is enough.

The core protocol gives the next two columns a meaning as well. It reads the first four symbols of a key code as two groups, each with an unshifted and a shifted symbol, and a second keyboard layout usually lands in the second group. When the first layout is Cyrillic or Greek, the Latin letters are therefore in columns three and four, which the search skips.

Take key code 45 on a table with 7 symbols per key code and a first key code of 8. With Russian first and English second, its row begins with 0x06cc, 0x06ec, 0x6b and 0x4b, that is Cyrillic el, its capital, k and K. keysymOf turns Qt::Key_K into 0x6b. The present search compares 0x6b with 0x06cc and 0x06ec only, does so in vain for every other row too, and returns an empty vector. The hot key code passes the result of keysymOf straight to keycodesOf, so it probably has no key to grab and the hot key cannot work.

There is a second gap of the same origin. The protocol says that when a group holds a letter and no shifted symbol, the letter stands for its lowercase form unshifted and its capital shifted. A row that holds only 0x41 is thus a legal A key that types a. keysymOf always yields the lowercase symbol, 0x61, and the present search does not find it in such a row. The comment in keysymOf even assumes that the first column holds the lowercase symbol, which the server does not promise.

I want to settle both rules when the table is read, not at every lookup. The constructor will reduce the server's rows to four columns, two groups of two, and fill in the case pair where a group has a lone letter. After that, symbols_ has one known shape, and keycodesOf only has to search it. The alternative is to keep the raw rows and apply the rules inside the scan, but then the scan would have to handle the server's row width, missing columns and letter case all at once.

The order of the groups matters more than the width of the search. Simply raising the limit from 2 to 4 would be shorter, but it would be wrong for someone with German first and English second. There, z and y swap places between the layouts, so a search over all four columns would return two key codes for z, and the hot key would also take the key that types y in the first layout. So keycodesOf will search the first group over the whole table, and turn to the second group only if the first one gave nothing.

This keeps the results that callers rely on today. Every key code that the present scan finds for a real symbol is still found, because the first two columns are copied as they are and the case rule only adds the missing half of a letter pair. The one way a non-empty result can grow is a lone letter in the first group: its key now also counts for the other case, which is what the key really produces.

With the new lines, key code 45 becomes the row 0x06cc, 0x06ec, 0x6b, 0x4b at index 148 of symbols_. The first pass matches nothing anywhere, the second pass finds 0x6b in the entry at 150, and the result is 45. For key code 38 with only 0x41 in its row, the stored group becomes 0x61 and 0x41, so looking up 0x61 gives 38 in the first pass, and looking up 0x41 still gives 38.

Row widths need some care. A server may report fewer than four symbols per key code, so only the columns that exist are copied and the others stay XCB_NO_SYMBOL. A width of zero must not reach the division that counts the rows, so it yields an empty table at once. The division also drops a short last row, which the present loop condition does as well. If the reply fails, symbols_ is empty and symbolsPerKeycode_ is still 0, and the new loop condition, `row * perKeycode < symbols_.size()`, is false from the start.

modifierOf takes its key codes from keycodesOf, so it follows the same rules. That is correct for modifiers, because the modifier table lists key codes and a key sets its bit whichever layout is active. The visible effect is limited to a modifier symbol that only the second group has: its bit is now found where the lookup used to give 0. The comment there should say so.

I limit the case rule to A to Z. These are the letters that keysymOf can ask for, since it stops at printable ASCII, and a full case table for every script would be a lot of data that no hot key needs. Groups beyond the second are also left alone, because the core protocol defines just two.

One consequence I accept is that an older map may keep symbols such as @ in the second group of a letter key. A hot key on @ then resolves to that letter key, if the first group has no @ at all. The present search already behaves in a similar way for shifted symbols, since it returns the key code of 1 for an exclamation mark on a US keyboard. Restricting the second pass to letters would avoid this, but brackets and other punctuation that a Cyrillic layout replaces would then still be missing.

A test needs a server whose keyboard mapping it can set, probably a virtual one. It should pin down four cases: a Latin letter present only in the second group is found, a letter whose position differs between the groups gives only its first-group key code, a lone capital is found by its lowercase symbol, and a table with a single symbol per key code still works. A modifier symbol present only in the second group makes a useful fifth case for modifierOf.

@@ -4,6 +4,10 @@
  * waits on either reply. A failed reply leaves its vectors empty, so keycodesOf then finds nothing
  * and modifierOf returns 0. modifiersOf and numLock go through modifierOf, which goes through
  * keycodesOf.
+ *
+ * The key-symbol copy is brought to the two groups that the protocol defines, in practice the first
+ * two keyboard layouts. keycodesOf prefers the first group and turns to the second only for a
+ * symbol that the first lacks, such as a Latin letter on a keyboard with Russian first.
  */
 #include "ui/platform/X11KeyboardMap.h"
 
@@ -22,12 +26,50 @@
 constexpr xcb_keysym_t kSuperLeft = 0xffeb;
 constexpr int kFunctionKeys = 35;
 
+// The protocol reads the first four symbols of a key code as two groups, each of an unshifted and
+// a shifted symbol.
+constexpr std::size_t kGroups = 2;
+constexpr std::size_t kLevels = 2;
+constexpr std::size_t kColumns = kGroups * kLevels;
+
 // Replies from xcb are allocated with malloc and must be released with free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The protocol's case rule for one group, for A to Z: a letter without a shifted symbol stands for
+// its lowercase form unshifted and its capital shifted. Example: a lone A becomes a and A.
+void applyCaseRule(xcb_keysym_t* group)
+{
+    if (group[1] != XCB_NO_SYMBOL)
+        return;
+    if (group[0] >= 'A' && group[0] <= 'Z') {
+        group[1] = group[0];
+        group[0] += 'a' - 'A';
+    } else if (group[0] >= 'a' && group[0] <= 'z') {
+        group[1] = group[0] - ('a' - 'A');
+    }
+}
+
+// The server's table with exactly kColumns symbols per key code. Columns that the server does not
+// send stay empty, columns past the second group are dropped, and so is a short last row.
+std::vector<xcb_keysym_t> groupedSymbols(const xcb_keysym_t* symbols, std::size_t length, std::size_t perKeycode)
+{
+    if (perKeycode == 0)
+        return {};
+    const std::size_t rows = length / perKeycode;
+    const std::size_t copied = std::min(perKeycode, kColumns);
+    std::vector<xcb_keysym_t> grouped(rows * kColumns, XCB_NO_SYMBOL);
+    for (std::size_t row = 0; row < rows; ++row) {
+        xcb_keysym_t* target = grouped.data() + row * kColumns;
+        std::copy_n(symbols + row * perKeycode, copied, target);
+        for (std::size_t group = 0; group < kGroups; ++group)
+            applyCaseRule(target + group * kLevels);
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -41,9 +83,11 @@
     const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
     if (const ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply{
             xcb_get_keyboard_mapping_reply(connection, keys, nullptr)}) {
-        symbolsPerKeycode_ = reply->keysyms_per_keycode;
-        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get());
-        symbols_.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+        // The width is that of the copy; the server's rows may be narrower or wider.
+        symbolsPerKeycode_ = static_cast<int>(kColumns);
+        symbols_ = groupedSymbols(xcb_get_keyboard_mapping_keysyms(reply.get()),
+                                  static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())),
+                                  reply->keysyms_per_keycode);
     }
     if (const ReplyPtr<xcb_get_modifier_mapping_reply_t> reply{
             xcb_get_modifier_mapping_reply(connection, modifiers, nullptr)}) {
@@ -58,8 +102,8 @@
     // kF1 plus the offset from Qt::Key_F1 gives the symbol, for F1 up to F35.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return kF1 + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
-    // Qt gives a letter its capital code, while the first column of a letter key holds the
-    // lowercase symbol.
+    // Qt gives a letter its capital code, while a letter key produces the lowercase symbol when
+    // unshifted. The constructor adds that symbol where the server lists only the capital.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) // the Latin-1 symbols, letters unshifted
         return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<xcb_keysym_t>(key - Qt::Key_A + 'a')
                                                     : static_cast<xcb_keysym_t>(key);
@@ -70,21 +114,25 @@
 {
     std::vector<xcb_keycode_t> keycodes;
     // symbols_ holds one row of perKeycode symbols per key code, row r being firstKeycode_ + r.
-    // Only the first two columns, unshifted and shifted, are searched. Example: 7 per key code and
-    // 1736 symbols give 248 rows.
+    // Example: 4 per key code and 992 symbols give 248 rows. After a failed reply there are none.
     const auto perKeycode = static_cast<std::size_t>(symbolsPerKeycode_);
-    const std::size_t columns = std::min<std::size_t>(perKeycode, 2);
-    // A width of zero, or a short last row, ends the scan instead of reading past the table.
-    for (std::size_t row = 0; perKeycode > 0 && (row + 1) * perKeycode <= symbols_.size(); ++row) {
-        const xcb_keysym_t* first = symbols_.data() + row * perKeycode;
-        if (std::find(first, first + columns, symbol) != first + columns)
-            keycodes.push_back(static_cast<xcb_keycode_t>(firstKeycode_ + row));
+    // The second group is searched only when no key has the symbol in the first. Searching both at
+    // once would find two keys for a letter that the layouts place differently, such as z with
+    // German first and English second.
+    for (std::size_t group = 0; group < kGroups && keycodes.empty(); ++group) {
+        for (std::size_t row = 0; row * perKeycode < symbols_.size(); ++row) {
+            const xcb_keysym_t* first = symbols_.data() + row * perKeycode + group * kLevels;
+            if (std::find(first, first + kLevels, symbol) != first + kLevels)
+                keycodes.push_back(static_cast<xcb_keycode_t>(firstKeycode_ + row));
+        }
     }
     return keycodes;
 }
 
 std::uint16_t X11KeyboardMap::modifierOf(xcb_keysym_t symbol) const
 {
+    // These may be keys of the second group. A key sets the same modifier bit in either group,
+    // because the modifier table lists key codes and not symbols.
     const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbol);
     // modifierKeycodes_ holds eight rows of keycodesPerModifier_ entries. Entry i lies in row i /
     // keycodesPerModifier_, and that row's bit is 1 << row. Example: with 4 per modifier and Num
